The theme search tests leave two promises of `ThemeEngine::Fill` unchecked. When a fill is impossible, the result may name a theme word without which the others fit, but that name is never looked at. The words that carry a clue are never passed either, so nothing here notices if one lands in square 12 while a word without a clue could go there, which would print its answer whole on the sheet. Please check any named word against the brute force, and check the placing of clued words both in the engine and through a compile.

The main test compares `result.status` with what the brute force finds. When no fill exists, it counts the case as impossible and moves straight on with `continue`. `ThemeResult` has a second field for that outcome, `withoutWord`, and the test drops it unread. If the engine named a word that is not in the theme, or one whose absence does not help, this test would still pass. The user is probably told that word when a compile fails, so a wrong name would be bad advice.

The second gap is the last parameter of `Fill`, `clued`. The call in the loop passes four arguments, so the default empty list is always used. The contract in the header is that a clued theme word goes into square 12 only when no other word fits there. The reason stands beside `CompileOptions::clued`: the puzzle sheet prints square 12's word whole, which would give the clue away.

For `withoutWord` I only check what the contract says. The field may name a word, as time allows, so an empty string is legitimate and the test accepts it. When a name is given, it must occur exactly once in the theme, and the brute force must find a grid that holds the remaining theme words. Demanding a name in every impossible case would assert more than the engine promises.

That second search needs the same choice of centres as the existing one: only `start` when it is typed, otherwise every word of `all`. At present this choice is written inline in the loop that computes `exists`. I move it into a function that takes the start word and the theme, and both checks call it. The sanitized build keeps its present rule: there `exists` simply follows the engine's status, and the new brute-force check is skipped because it would be too slow.

I can pass `all` to the second search even though it still contains the named word. If a grid held the other theme words and the named word as well, it would be a fill of the full theme, and the brute force has just ruled that out. Keeping `all` also covers the case where the named word is the typed starting word, which must remain available as a centre.

As an example, take a theme of two planted words and QXQXQXQX, with a result of `Impossible` that names QXQXQXQX. Today the loop increments `impossible` and goes on. With the new check, that name is erased from a copy of the theme, one erasure is expected, and the brute force must fit the two planted words. If the engine named one of the planted words instead, the remaining theme would still contain QXQXQXQX, and the check would almost certainly fail.

Clued words need a purpose-built list. In an ordinary planted list over 26 letters, probably only one word fits square 12, so the preference never has a choice to make. I need two theme words that can each go into square 12 while the other finds a place elsewhere. The geometry allows this with square 3. Square 12 shares ring positions 1, 3, 5 and 7 with its neighbours, and square 3 shares only positions 3 and 5.

So I start from a planted grid and copy square 3's letters at positions 3 and 5 into square 12's free positions 2 and 4. Turned by one cell, the resulting word also fits square 3. Its twin differs only at position 6, which is unshared in square 12 and lands on the unshared position 7 in square 3. With ABCDEFGH in square 12 and IJKLMNOP in square 3, the two words are AKCMEFGH and AKCMEAGH. In square 3 they read HAKCMEFG and HAKCMEAG, and both have K at position 3 and M at position 5, as the neighbours require. Because they differ in exactly one letter, they cannot be rotations of each other.

The engine test makes both words the theme and leaves them out of the list, which then holds the 21 words of the other squares. For each of the two it first asserts, by brute force, that the other word fits square 12. Then it clues the one and requires a sound puzzle whose square 12 holds something else, in both varied and plain fills. Testing both directions matters: an engine that ignored `clued` and always preferred one of the twins would pass one direction and fail the other. I also clue both words at once and expect `Found`, because the clue is a preference and must not make a possible theme impossible.

The same list then goes through `Compiler::Compile` with `theme` and `clued` set in the options. The engine test alone would not notice a compile that failed to hand the clued words on. The 21 list words and the two theme words make 23 different words, which is exactly what a puzzle needs, so the compile should end with `Complete`. A wrong word in square 12 is therefore visible directly in the placement lines.

I considered adding a clued call to the existing loop over planted lists instead. It would repeat every search, and square 12 would seldom have a real alternative, so it would cost time and prove little. I also leave stop requests alone: the poll is called only every few hundred steps, and a search this small may finish before the first call.

@@ -1,4 +1,5 @@
-// Checks theme fills against an independent brute-force solver on small made-up word lists.
+// Checks theme fills, the theme word named when there is none, and where clued words go, against an independent
+// brute-force solver on small made-up word lists.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "exact/theme_search.h"
 
@@ -43,6 +44,31 @@
   return false;
 }
 
+/// Whether BruteForceThemeFill finds a grid around `start`, or around some word of `words` when `start` is "".
+bool BruteForceThemeFillFrom(const std::set<std::string>& words, const std::string& start, const std::vector<std::string>& theme) {
+  return std::any_of(words.begin(), words.end(), [&](const std::string& centre) {
+    return (start.empty() || centre == start) && BruteForceThemeFill(words, centre, theme);
+  });
+}
+
+/// The words of a planted grid: first two that fit squares 12 and 3 either way round, then those of the other squares.
+std::vector<std::string> PlantedSwap(std::uint64_t seed) {
+  const std::string grid = *BruteForceGrids(testing::AroundFirstWord(testing::PlantedList(seed, 26, 0, 0)), 1).begin();
+  std::vector<std::string> rings;
+  for (std::size_t s = 0; s < grid.size(); s += 8) rings.push_back(grid.substr(s, 8));
+  // Square 12 shares its positions 1, 3, 5 and 7, square 3 only 3 and 5: with square 3's two letters at 2 and 4, square
+  // 12's word fits square 3 too, turned by one cell. Its position 6 is shared in neither place.
+  std::string first = rings[11];
+  first[1] = rings[2][2];
+  first[3] = rings[2][4];
+  std::string second = first;
+  second[5] = first[5] == 'A' ? 'B' : 'A';
+  rings.erase(rings.begin() + 11);
+  rings.erase(rings.begin() + 2);
+  rings.insert(rings.begin(), {first, second});
+  return rings;
+}
+
 TEST(ThemeEngine, FindsAThemeFillExactlyWhenBruteForceDoesAndEveryThemeWordOnce) {
   // A planted list of 26 letters and its theme: the planted words at `themeAt`, every other one left out of the list,
   // and a made-up word when `foreign`.
@@ -69,14 +95,17 @@
       for (const std::string& start : {planted[0], std::string()}) {
         RandomSource random(seed);
         const ThemeResult result = engine.Fill(start, seed % 2 == 0, random, {});
-        bool exists = sanitized && result.status == SearchStatus::Found;
-        for (const std::string& centre : sanitized ? std::set<std::string>() : all) {
-          if (start.empty() || centre == start) exists = exists || BruteForceThemeFill(all, centre, theme);
-        }
+        const bool exists = sanitized ? result.status == SearchStatus::Found : BruteForceThemeFillFrom(all, start, theme);
         ASSERT_EQ(result.status, exists ? SearchStatus::Found : SearchStatus::Impossible)
             << test.decoys << " decoys, seed " << seed << ", start " << start;
         (exists ? found : impossible) += 1;
-        if (!exists) continue;
+        if (!exists) {
+          if (result.withoutWord.empty()) continue;  // a word is named only as time allows
+          std::vector<std::string> others = theme;
+          EXPECT_EQ(std::erase(others, result.withoutWord), 1u) << result.withoutWord;
+          EXPECT_TRUE(sanitized || BruteForceThemeFillFrom(all, start, others)) << "without " << result.withoutWord;
+          continue;
+        }
         const std::vector<std::string> lines = testing::TextLines(result.lines);
         EXPECT_EQ(testing::CheckPuzzle(lines, all, start), "");
         for (const std::string& word : theme) {
@@ -86,6 +115,28 @@
     }
   }
   EXPECT_TRUE(found >= 4 && impossible >= 4) << found << " found, " << impossible << " impossible";
+}
+
+TEST(ThemeEngine, KeepsACluedWordOutOfSquare12WhileAnotherFits) {
+  for (std::uint64_t seed = 1; seed <= 2; ++seed) {
+    const std::vector<std::string> words = PlantedSwap(seed);
+    const std::vector<std::string> theme(words.begin(), words.begin() + 2);
+    const std::set<std::string> all(words.begin(), words.end());
+    const ExactEngine listEngine(*testing::ListOf({words.begin() + 2, words.end()}));
+    const ThemeEngine engine(listEngine.Model(), theme);
+    RandomSource random(seed);
+    for (std::size_t i = 0; i < 2; ++i) {
+      ASSERT_TRUE(BruteForceThemeFill(all, theme[1 - i], theme)) << "seed " << seed;  // the word without a clue fits
+      for (const bool varied : {false, true}) {
+        const ThemeResult result = engine.Fill("", varied, random, {}, {theme[i]});
+        ASSERT_EQ(result.status, SearchStatus::Found) << "seed " << seed << ", clued " << theme[i];
+        const std::vector<std::string> lines = testing::TextLines(result.lines);
+        EXPECT_EQ(testing::CheckPuzzle(lines, all), "");
+        EXPECT_NE(lines[kCrossingSquare - 1].substr(14), theme[i]) << "seed " << seed;
+      }
+    }
+    EXPECT_EQ(engine.Fill("", false, random, {}, theme).status, SearchStatus::Found) << "both clued, seed " << seed;
+  }
 }
 
 TEST(ThemeEngine, OneSolutionThemePuzzlesHaveOneGridByAnIndependentCount) {
@@ -102,5 +153,18 @@
   EXPECT_GE(checked, 3);
 }
 
+TEST(ThemeEngine, ACompileKeepsACluedWordOutOfSquare12) {
+  const std::vector<std::string> words = PlantedSwap(1);
+  CompileOptions options;
+  options.theme = {words[0], words[1]};
+  for (const std::string& clued : options.theme) {
+    options.clued = {clued};
+    Compiler compiler(testing::ListOf({words.begin() + 2, words.end()}), RandomSource(1));
+    Puzzle puzzle;
+    ASSERT_EQ(compiler.Compile(puzzle, "", [](const CompileEvent&) {}, options), CompileOutcome::Complete) << clued;
+    EXPECT_NE(testing::TextLines(puzzle).at(kCrossingSquare - 1).substr(14), clued);
+  }
+}
+
 }  // namespace
 }  // namespace loopword::exact
